Add tests for `parseSlot` on its own. The header declares it separately and promises an error with only the reason, yet these tests see a mistake in a slot only through a whole bus text, with `x.bus` and a line number in front. A place that slipped into the slot's own message should fail a test, and so should a wrongly read kind, code or `silent`.

`bus_file.h` declares three functions, and their error contracts differ. `parseBusText` throws "FILE:LINE: REASON", while `parseSlot` reads the words after an address and throws just the reason. The helper above the first test passes its text to `parseBusText` under the name `x.bus`, so any reason it returns for a bad slot already has the place in front. A test written with that helper cannot tell whether the place comes from the file's reader or from `parseSlot` itself.

The difference matters because of how `Error` is meant to be used: a control reports the message as its answer, whereas a file's reader puts the place before it. `parseSlot` is probably used for a control that has words but no file, although I still have to check that. For such a caller, a message that names a file or a line would be wrong. The text seen through `parseBusText` could stay the same even if the place were attached too early.

I want a second small helper, `reasonForSlot`, which takes `Words` and runs `parseSlot` under `complaintOf`. Removing the `x.bus:1: ` prefix from what `reasonForBus` returns would be shorter, but it would still test the combined message and not the separate contract. I also pass the words as braced lists instead of calling `splitWords`, so that a fault in splitting cannot disturb these tests. `Words` already arrives through `bus_file.h`, so no further include is needed.

Two examples show the difference. The line `3 servo servo` in `x.bus` gives `x.bus:1: too many words after "servo"` through the present helper, while the words `servo`, `servo` given to the new helper must yield `too many words after "servo"` and nothing before it. For a correct slot, `code`, `2a` must give a `SlotSetup` with content `kCard` and code 0x2A, without a `BusLayout` around it. The word `silent` must give `kSilent` with code 0, because `wire::kNoCard` is 0 and a silent slot has no card.

The mistakes worth pinning down are an unknown kind, a surplus word, `code` without a number, `code 00`, and `code 09`, which has to be written as `lcd`. I compare whole messages, since a search for a substring would accept the very prefix that I want to exclude. I leave an empty list of words out, because the header does not say whether `parseSlot` or its caller answers for a missing kind. The opening comment says that every mistake is thrown with the file name and line number in front. That is not true of `parseSlot`, so the comment has to mention the function and its different messages.

@@ -3,7 +3,8 @@
  * by address 0 to F, plus a missingSilent flag. Each line gives a hexadecimal address and a card
  * kind, code NN or silent, or else is a line of missing negative or missing silent. A # starts a
  * comment, and blank lines and CRLF endings are accepted. Every mistake is thrown with the file
- * name and line number in front.
+ * name and line number in front. parseSlot, which reads only the words after an address, is tested
+ * on its own as well; its mistakes carry the reason without a file name or line number.
  */
 #include "apps/zolt-sim/cards/bus_file.h"
 
@@ -20,6 +21,11 @@
 // Gives what complaintOf reports of parsing text under the name x.bus.
 std::string reasonForBus(const std::string& text) {
     return complaintOf([&] { parseBusText(text, "x.bus"); });
+}
+
+// Gives what complaintOf reports of reading the words that follow an address.
+std::string reasonForSlot(const Words& words) {
+    return complaintOf([&] { parseSlot(words); });
 }
 
 TEST(BusFile, SaysWhichCardIsWhere) {
@@ -72,6 +78,29 @@
               "x.bus:1: missing takes one word: negative or silent");
 }
 
+TEST(BusFile, ReadsASlotOnItsOwn) {
+    const SlotSetup named = parseSlot({"servo"});
+    EXPECT_EQ(named.content, Content::kCard);
+    EXPECT_EQ(named.code, 5);
+    const SlotSetup coded = parseSlot({"code", "2a"});
+    EXPECT_EQ(coded.content, Content::kCard);
+    EXPECT_EQ(coded.code, 0x2A);
+    const SlotSetup silent = parseSlot({"silent"});
+    EXPECT_EQ(silent.content, Content::kSilent);
+    EXPECT_EQ(silent.code, 0);
+}
+
+TEST(BusFile, GivesAMistakeInASlotWithoutAPlace) {
+    // The whole message is compared, so a file name or line number in front would fail.
+    EXPECT_EQ(reasonForSlot({"relay"}),
+              "unknown kind of card \"relay\" (kinds: digital-output, digital-input, servo, motor, "
+              "analogue-input, keymatrix, lcd, ir, code NN, silent)");
+    EXPECT_EQ(reasonForSlot({"servo", "servo"}), "too many words after \"servo\"");
+    EXPECT_EQ(reasonForSlot({"code"}), "code takes one hexadecimal number from 01 to FF");
+    EXPECT_EQ(reasonForSlot({"code", "00"}), "code takes one hexadecimal number from 01 to FF");
+    EXPECT_EQ(reasonForSlot({"code", "09"}), "code 09 is the kind lcd: write that name");
+}
+
 TEST(BusFile, IsReadFromDisk) {
     const test::Folder folder;
     EXPECT_EQ(readBusFile(folder.write("good.bus", "E lcd\n")).slots[14].code, 9);
